The sheet's pictures are tied to their drawing code only by position in two separate lists, and the build checks only that both have the same length. If someone reorders the pictures, a widget silently gets the wrong shape. Likewise, nothing notices two pictures in one cell, a cell outside the sheet, or a shape that grows past its cell and loses its edge. We want each picture drawn by the code meant for it whatever the order, and mistakes of these kinds to stop the build. The sheet drawn today must stay the same, pixel for pixel.

The present code pairs pictures with their drawing functions by index. `kPaint` lists `OptionRing`, `OptionDot`, `TickBox`, `Tick` and `Knob`, and the loop in `DrawGuiSheet` hands `kPaint[i]` to `Paint` together with `kSheetPictures[i]`. `kSheetPictures` lives in the header, in the order of the toolkit configuration, so two lists in two files have to be kept in the same order by hand.

The only guard is the `static_assert` that both lists have the same size. It catches a picture that is added without a function, but not a permutation. The names in `kSheetPictures`, which do say what each picture is, take no part in the pairing at all.

A concrete case shows the failure. Suppose `checkRect` and `optionMarkRect` change places in the header, each keeping its own cell. Both lists still have five entries, so the assertion holds. Index 1 now means `checkRect` at column 2, but `kPaint[1]` is still `OptionDot`, so the tick box's cell gets the dot. Index 2 means `optionMarkRect` at column 1, and it gets `TickBox`. The program compiles and writes a sheet on which two widgets look wrong.

If I look the function up by the picture's name instead, the same header gives `OptionDot` for `optionMarkRect` and `TickBox` for `checkRect`, whatever their indices are. The order in the header can then follow the toolkit configuration freely, and nothing in this file depends on it any more.

A lookup by name can fail, and I don't want that to surface when the sheet is drawn. Both tables are `constexpr`, so the lookup can be too, and a `static_assert` can demand that it finds a function for every picture. `PainterOf` still returns null for an unknown name, because that is what the assertion tests, but once the file compiles the loop cannot receive null for any entry of `kSheetPictures`.

I keep the comparison of the two sizes, because it covers the opposite mistake: a function left behind after its picture is gone. For that conclusion to hold, the pictures' names must differ from each other, so I check that as well. If every picture finds a function, no two pictures share a name and the counts agree, then the two tables match one to one.

The same pass over the list can check the cells. Today two entries with the same column and row compile, and the later one is painted over the earlier one. An entry in column 4 also compiles, although `Edge(4)` is 8 plus 4 times 64, which is 264, and the sheet is only 256 pixels wide. Four cells fit on each side, so columns and rows must lie between 0 and 3. Both conditions are easy to state over a `constexpr` array.

The shapes have a similar unwritten rule. The comment beside `kRadius` says that 20.5 leaves room for the outline, and that is true: with `kOutlineWidth` of 2.75 the ring reaches 23.25 from the centre, and half a cell is 24. But nothing enforces it. If someone raises the radius to 22, the ring reaches 24.75 and its outline is trimmed where it touches the cell's sides, without any complaint. Under the new assertion that value stops the build.

I treat a reach of exactly 24 as fitting. The pixel centres of a cell run from 23.5 below its centre to 23.5 above it, so the first pixel outside would have its centre at 24.5, half a pixel past such an edge. `Coverage` gives the share of a pixel that is inside the shape, and at that distance it is probably zero, so nothing is lost. `Knob`, whose black edge has a radius of 23.5 and no separate outline, passes this test without the extra 2.75.

The other shapes have more slack. The dot reaches 12.25 with its outline and the tick box 21.75. For the tick, the farthest coordinate of its three points is 13.5, and adding the half width of 4.25 and the outline gives 20.5. Comparing coordinates rather than true distances from the centre is right here, because the cell is a square. `Reach` takes the largest of the two coordinates and their negations, since `std::abs` for floats is not `constexpr` in the C++ version that this code probably uses.

The sizes at the top make one more claim in a comment: cells and margins are whole pixels in the mipmaps down to an eighth of the size. That holds because 48 and 8 are both multiples of 8. I state it as an assertion beside the constants, together with the condition that the cells fill the sheet exactly, since the number of cells per side is derived from that division.

I considered leaving the lists parallel and asserting that their names agree at each index. That would catch the swap, but it would force everyone to maintain an order that this file has no use for. Putting the function pointers into `SheetPicture` would be more direct still, but the header would then have to expose the drawing functions, while the tests and the art tool only need the names, cells and rectangles.

The output must not move. One of the tests in `guiart_test.cpp` compares the bytes of a file with those of `DrawGuiSheet`, so even a small shift in a grey level could matter. I therefore pass the same numbers to the same shape functions: 9.5 for the dot, half sides of 19 with a corner radius of 4.5 for the box, 23.5 for the knob's edge. They only get names, so that the assertions and the drawing read the same value. The pairing for today's five pictures also comes out exactly as before.

That comparison is probably the check that matters most, and it already exists. The new conditions are decided by the compiler, so the build itself tests them, and a runtime test of a wrong list could not even be compiled against this file. Before I finish, I would try the swapped header and a radius of 22 by hand, to confirm that the first still draws every picture in its own cell and that the second stops with a message naming the option ring.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "tools/guiart/shapes.h"
@@ -18,6 +19,11 @@
 constexpr int kCell = 48;
 constexpr int kMargin = 8;
 constexpr int kPitch = kCell + 2 * kMargin;
+constexpr int kCellsPerSide = kSheet / kPitch;
+constexpr int kMipmapDivisor = 8;  // of the smallest mipmap with whole pixels
+static_assert(kSheet % kPitch == 0, "the cells do not fill the sheet");
+static_assert(kCell % kMipmapDivisor == 0 && kMargin % kMipmapDivisor == 0,
+              "cells or margins are not whole pixels in the mipmaps");
 
 using shape::Coverage;
 
@@ -46,6 +52,21 @@
 constexpr float kOutlineWidth = 2.75f;
 constexpr float kRimWidth = 4.5f;
 
+/// The larger of a point's distances from the centre, sideways and up or down.
+constexpr float Reach(Point p) {
+    return std::max({p.x, -p.x, p.y, -p.y});
+}
+
+/// Whether a shape with that reach is drawn whole; the cell cuts off what lies outside it.
+constexpr bool FitsCell(float reach) {
+    return reach <= static_cast<float>(kCell) / 2.0f;
+}
+
+/// The same for a shape that is drawn with an outline around it.
+constexpr bool FitsOutlined(float reach) {
+    return FitsCell(reach + kOutlineWidth);
+}
+
 Colour Painted(float distance, Colour paint, Colour below) {
     return Over({paint.grey, paint.alpha * Coverage(distance)}, below);
 }
@@ -72,18 +93,23 @@
     return Over(rim, Over(hollow, ground));
 }
 
-constexpr float kRadius = 20.5f;  // leaves room for the outline
-
 Colour OptionRing(Point p) {
+    constexpr float kRadius = 20.5f;
+    static_assert(FitsOutlined(kRadius), "the cell cuts off the option ring");
     return Rimmed(p, shape::Disc(p, kCentre, kRadius));
 }
 
 Colour OptionDot(Point p) {
-    return Raised(p, shape::Disc(p, kCentre, 9.5f), 0.8f);
+    constexpr float kRadius = 9.5f;
+    static_assert(FitsOutlined(kRadius), "the cell cuts off the option dot");
+    return Raised(p, shape::Disc(p, kCentre, kRadius), 0.8f);
 }
 
 Colour TickBox(Point p) {
-    return Rimmed(p, shape::RoundedBox(p, kCentre, {19.0f, 19.0f}, 4.5f));
+    constexpr Point kHalfSides{19.0f, 19.0f};
+    constexpr float kCornerRadius = 4.5f;
+    static_assert(FitsOutlined(Reach(kHalfSides)), "the cell cuts off the tick box");
+    return Rimmed(p, shape::RoundedBox(p, kCentre, kHalfSides, kCornerRadius));
 }
 
 Colour Tick(Point p) {
@@ -91,6 +117,8 @@
     constexpr Point kLow{-3.0f, -9.5f};
     constexpr Point kHigh{13.0f, 13.5f};
     constexpr float kHalfWidth = 4.25f;
+    constexpr float kFarthest = std::max({Reach(kLeft), Reach(kLow), Reach(kHigh)});
+    static_assert(FitsOutlined(kFarthest + kHalfWidth), "the cell cuts off the tick");
     const float distance = shape::Path(p, {kLeft, kLow, kHigh}, kHalfWidth);
     return Raised(p, distance, 0.9f);
 }
@@ -98,15 +126,70 @@
 /// It is bright with black lines, because sliders draw it half transparent.
 Colour Knob(Point p) {
     constexpr Colour kBlack{0.0f, 1.0f};
-    const Colour edge = Painted(shape::Disc(p, kCentre, 23.5f), kBlack, kTransparent);
+    constexpr float kRadius = 23.5f;
+    static_assert(FitsCell(kRadius), "the cell cuts off the knob");
+    const Colour edge = Painted(shape::Disc(p, kCentre, kRadius), kBlack, kTransparent);
     const Colour stud = Painted(shape::Disc(p, kCentre, 22.0f), Lit(p, 0.8f), edge);
     const Colour groove = Painted(shape::Disc(p, kCentre, 8.0f), kBlack, stud);
     return Painted(shape::Disc(p, kCentre, 5.5f), {1.0f, 1.0f}, groove);
 }
 
 using Picture = Colour (*)(Point);
-constexpr Picture kPaint[] = {OptionRing, OptionDot, TickBox, Tick, Knob};
-static_assert(std::size(kPaint) == kSheetPictures.size());
+
+/// What paints the picture of that name in kSheetPictures.
+struct Painter {
+    std::string_view name;
+    Picture paint;
+};
+
+// In any order.
+constexpr Painter kPainters[] = {
+    {"optionRect", OptionRing},
+    {"optionMarkRect", OptionDot},
+    {"checkRect", TickBox},
+    {"checkMarkRect", Tick},
+    {"sliderRect", Knob},
+};
+
+/// Null if nothing paints the picture.
+constexpr Picture PainterOf(const SheetPicture& picture) {
+    for (const Painter& painter : kPainters) {
+        if (painter.name == picture.name)
+            return painter.paint;
+    }
+    return nullptr;
+}
+
+constexpr bool HasPainter(const SheetPicture& picture) {
+    return PainterOf(picture) != nullptr;
+}
+
+constexpr bool InSheet(const SheetPicture& picture) {
+    return picture.column >= 0 && picture.column < kCellsPerSide && picture.row >= 0 &&
+           picture.row < kCellsPerSide;
+}
+
+/// Whether no two pictures share a cell or a name.
+constexpr bool AllDiffer() {
+    for (std::size_t i = 0; i < kSheetPictures.size(); ++i) {
+        const SheetPicture& one = kSheetPictures[i];
+        for (std::size_t j = i + 1; j < kSheetPictures.size(); ++j) {
+            const SheetPicture& other = kSheetPictures[j];
+            if (one.column == other.column && one.row == other.row)
+                return false;
+            if (std::string_view(one.name) == other.name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllDiffer(), "two pictures share a cell or a name");
+static_assert(std::all_of(kSheetPictures.begin(), kSheetPictures.end(), InSheet),
+              "a picture lies outside the sheet");
+static_assert(std::all_of(kSheetPictures.begin(), kSheetPictures.end(), HasPainter),
+              "nothing paints one of the pictures");
+static_assert(std::size(kPainters) == kSheetPictures.size(), "a painter has no picture");
 
 int Edge(int cell) {
     return kMargin + cell * kPitch;
@@ -145,7 +228,7 @@
         white[alpha] = 0;
     TextureData sheet;
     sheet.Load(kSheet, kSheet, true, white.data());
-    for (std::size_t i = 0; i < kSheetPictures.size(); ++i)
-        Paint(sheet, kSheetPictures[i], kPaint[i]);
+    for (const SheetPicture& picture : kSheetPictures)
+        Paint(sheet, picture, PainterOf(picture));
     return sheet;
 }
